The code that compares the engine's drawn parts with the natively placed ones repeats itself. The wording that identifies a part by kind, instance and slot is spelled out separately in the not-placed sample, the other-level sample and the per-vertex line. The conversion of integer triples to doubles is also written out by hand for each camera and vertex value. A change to either has to be made in several places and can easily drift. State the part wording and the conversion once each, and make the other-level branch easier to read. Sample lines, worst-case lines and counters must stay exactly as they are.

The transform check builds three kinds of text about a part: the sample for a part that is not placed natively, the sample for a part at another level, and the head of the per-vertex line. All three contain the same run of text, the kind followed by "instance {:#x} slot {}", and all three pass the same arguments, kind_name(kind), instance and index. Nothing ties the three format strings together. Someone who changes the address format in one of them gets a log whose lines no longer match when searched for one instance.

The second repetition is the conversion of integer triples. The camera eye is converted element by element in the other-level sample and again before the vertex comparison, the camera angles are converted the same way next to it, and each source vertex is converted once more inside the loop. Each copy has three index expressions, and a wrong index in one of them would still compile. The eye_i and angles_i variables exist only to feed those conversions.

The other-level branch also carries a small search loop that looks for the engine's part address among the three levels of the slot. Its condition combines a null test on the slot, the level bound and a stop once engine_level is set. That is correct, but it takes a moment to see that it means "first match or nothing". A function with that meaning lets the branch read as a list of the facts that go into the sample.

I put three helpers beside read_triple in the anonymous namespace: to_doubles, part_name and level_of. They have internal linkage, so nothing changes for the callers of check_after_transform. I make to_doubles a template over the element type because the camera words are int32_t and the source vertices are int16_t. Both convert to double exactly, so the values that reach the transforms do not change.

I considered moving the whole other-level sample into a function of its own. It would need the ranges, the call, the kind, the slot index, the mirror text, the placed record, the model slot and the part data, which is a long parameter list for a single caller. Sharing only the pieces that really repeat, plus the level search, leaves the branch short enough to stay where it is. I also leave the frame number and the mirror text out of part_name, because the three lines punctuate the frame differently and the not-placed sample has no mirror text.

Take frame 1500, instance 0x20000, slot 3 and part data 0x31000 with no placed record. The present format gives "frame 1500: the engine draws", then the kind, then "instance 0x20000 slot 3 (part data 0x31000), not placed natively". With the new code, part_name yields the kind followed by "instance 0x20000 slot 3", and the outer format puts it between the same words. The result is identical character for character, including the 0x prefix, because {:#x} simply moves into the helper.

For the level search, take a slot whose part addresses are 0x100, 0x200 and 0x300 while the engine draws 0x200 and the placed record has level 0. The loop sets engine_level to 1 and the sample prints Some(1). std::find returns the second element, level_of returns 1, and the text is the same. If the slot holds 0x100, 0 and 0 and the part data is 0, both versions return the first zero entry, level 1. A null slot or an address held by no level still prints None.

The eye in the other-level sample needs some care, because that branch runs before the test that 24 camera bytes are readable. Today eye starts as zeros and is overwritten only when the camera link is mapped and the triple can be read. I keep that by falling back to a zero triple before the conversion. A camera at (10, -20, 30) gives 10.0, -20.0 and 30.0 either way, and an unreadable one gives three zeros either way. The later comparison can keep dereferencing its two reads, since covers has already accepted the whole 24 bytes.

The per-vertex head is formatted for each compared vertex, so calling part_name inside the loop would build an extra string every time. The kind, the instance and the index do not change within one call, so I build the name once before the loop and insert it into each head. The formatting inside the condition on kMaxSamples stays there, so the existing comment about the search and formatting running only while a sample can be kept remains true.

No new behaviour needs a test, but the exact texts are worth pinning. One case should compare the full not-placed sample, and another the full other-level sample with the engine's part found at a level, with it found at none, and with an unreadable camera. A vertex case should compare the whole worst line for a negative source coordinate, which covers the int16_t conversion as well as the name. These expectations must hold both before and after the refactor, and that is the property that matters here.

@@ -37,6 +37,26 @@
     std::array<int32_t, 3> v;
     if (!ranges.read(at, std::as_writable_bytes(std::span(v)))) return std::nullopt;
     return v;
+}
+
+// An integer triple in double precision, as the transforms take it.
+template <typename T>
+std::array<double, 3> to_doubles(const std::array<T, 3>& v) {
+    return {double(v[0]), double(v[1]), double(v[2])};
+}
+
+// How the sample and worst-case lines name a part: kind, instance address and slot.
+std::string part_name(InstanceKind kind, uint32_t instance, uint32_t index) {
+    return fmt::format("{} instance {:#x} slot {}", kind_name(kind), instance, index);
+}
+
+// The first of the slot's three levels that holds the part address; nullopt when no level does or
+// there is no slot.
+std::optional<uint32_t> level_of(const ModelSlot* slot, uint32_t part) {
+    if (!slot) return std::nullopt;
+    const auto it = std::find(slot->part.begin(), slot->part.end(), part);
+    if (it == slot->part.end()) return std::nullopt;
+    return static_cast<uint32_t>(it - slot->part.begin());
 }
 
 }  // namespace
@@ -101,8 +121,8 @@
     });
     if (rec == list.end()) {
         ++st.not_placed;
-        add_sample(st, fmt::format("frame {}: the engine draws {} instance {:#x} slot {} (part data {:#x}), not placed natively",
-                                   call.frame, kind_name(kind), instance, index, part_data));
+        add_sample(st, fmt::format("frame {}: the engine draws {} (part data {:#x}), not placed natively", call.frame,
+                                   part_name(kind, instance, index), part_data));
         return;
     }
     // slot stays null when the model is unknown or the index is past its slots, and then
@@ -117,20 +137,17 @@
         // The search and formatting run only while a sample can still be kept, but the counter
         // above counts every case.
         if (st.samples.size() < kMaxSamples) {
-            std::optional<uint32_t> engine_level;
-            // Looks up which of the slot's three levels holds the engine's part; None in the
-            // sample means no level does.
-            for (uint32_t l = 0; slot && l < 3 && !engine_level; ++l) {
-                if (slot->part[l] == part_data) engine_level = l;
-            }
-            std::array<double, 3> eye{};
-            if (const auto e = camera ? read_triple(ranges, *camera) : std::nullopt) eye = {double((*e)[0]), double((*e)[1]), double((*e)[2])};
+            // An unreadable camera leaves the eye at the origin.
+            const auto eye_words = camera ? read_triple(ranges, *camera) : std::nullopt;
+            const auto eye = to_doubles(eye_words.value_or(std::array<int32_t, 3>{}));
             const int32_t t1 = static_cast<int32_t>(guestview::link_u32(view, kLinkThreshold1).value_or(0));
             const int32_t t2 = static_cast<int32_t>(guestview::link_u32(view, kLinkThreshold2).value_or(0));
-            add_sample(st, fmt::format("frame {}: {} instance {:#x} slot {}{}: level {} here, {} in the engine; distance {}, "
+            // None for the engine's level means no level of the slot holds its part.
+            add_sample(st, fmt::format("frame {}: {}{}: level {} here, {} in the engine; distance {}, "
                                        "farther {}, thresholds [81e60] {} [81e64] {}",
-                                       call.frame, kind_name(kind), instance, index, mirror_text, rec->level,
-                                       debugfmt::form(engine_level), plain_number(point_distance(slot, rec->transform, eye)),
+                                       call.frame, part_name(kind, instance, index), mirror_text, rec->level,
+                                       debugfmt::form(level_of(slot, part_data)),
+                                       plain_number(point_distance(slot, rec->transform, eye)),
                                        plain_number(slot ? slot->farther : 0.0), t1, t2));
         }
         return;
@@ -141,10 +158,10 @@
     if (!camera || !ranges.covers(*camera, 24)) return;
     // A part counts as same-level even when the camera is unreadable, but then it adds to neither
     // parts nor the vertex figures.
-    const auto eye_i = *read_triple(ranges, *camera);
-    const auto angles_i = *read_triple(ranges, *camera + 12);
-    const std::array<double, 3> eye{double(eye_i[0]), double(eye_i[1]), double(eye_i[2])};
-    const std::array<double, 3> angles{double(angles_i[0]), double(angles_i[1]), double(angles_i[2])};
+    const std::array<double, 3> eye = to_doubles(*read_triple(ranges, *camera));
+    const std::array<double, 3> angles = to_doubles(*read_triple(ranges, *camera + 12));
+    // The vertex lines below all name this one part, so its name is built once.
+    const std::string name = part_name(kind, instance, index);
     transforms::Affine native = rec->transform;
     if (set->current) {
         const auto s = set->current->snapshots.find(instance);
@@ -170,7 +187,7 @@
         if (i >= kTransformedCapacity) break;
         const auto engine = read_triple(ranges, *transformed + 12 * i);
         if (!engine) break;
-        auto n = transforms::affine_apply(to_view, transforms::affine_apply(native, {double(v[0]), double(v[1]), double(v[2])}));
+        auto n = transforms::affine_apply(to_view, transforms::affine_apply(native, to_doubles(v)));
         // The engine's mirrored view holds x negated, so the native point is negated to match.
         if (mirror) n[0] = -n[0];
         const double dx = n[0] - (*engine)[0], dy = n[1] - (*engine)[1], dz = n[2] - (*engine)[2];
@@ -180,9 +197,8 @@
         // sum_squares feeds the rms in the report.
         const double m = std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
         st.kind_max[k] = std::max(st.kind_max[k], m);
-        const std::string head = fmt::format("frame {} {} instance {:#x} slot {} vertex {}{}: native ({:.1f}, {:.1f}, {:.1f}), engine {}",
-                                             call.frame, kind_name(kind), instance, index, i, mirror_text, n[0], n[1], n[2],
-                                             debugfmt::form(*engine));
+        const std::string head = fmt::format("frame {} {} vertex {}{}: native ({:.1f}, {:.1f}, {:.1f}), engine {}",
+                                             call.frame, name, i, mirror_text, n[0], n[1], n[2], debugfmt::form(*engine));
         // Vertices with engine view z at or below zero are tracked apart, with their own worst
         // case.
         if ((*engine)[2] <= 0) {
